Moving or linking a file into the slow folder from outside it currently costs nothing extra and is not counted, although the file system must still do the work there. Such calls should be delayed and counted once, as moves out already are, so benchmark figures reflect them.

The wrappers for `rename`, `renameat2` and `link` each pass `from` as the last argument of `VIA_PATH`, and that argument is the path by which the call is judged. The comment above the wrapper list says so outright: a file moved into the folder from outside is not delayed. Yet `SlowFolder` is meant to slow every file-system call on a file in the folder, and creating a name there is work for the slow file system just as removing one is. The benchmark also reads `SlowFolder::counts()`, so a missed call makes both the time and the number of calls too low.

The three calls need to be judged by both names but charged only once. Passing each name to `overPath` in turn would charge two round trips for a rename within the folder, which is a single call. A second macro for calls with two paths would mostly repeat `VIA_PATH`. I prefer a small helper, `judged`, that returns `from` if it lies in the folder and `to` otherwise. The wrappers can hand its result to the existing macro, so there is still one path to judge and at most one round trip.

Take the folder `/home/u`. Today `rename("/tmp/a", "/home/u/a")` is judged by `/tmp/a`, so it gets no delay and is not counted. With `judged` it is judged by `/home/u/a` and takes one round trip. `rename("/home/u/a.tmp", "/home/u/a")` is judged by its source both before and after, so it still costs one. If both names lie outside, `judged` returns `to`, which is not in the folder either, so nothing is charged.

With no folder set, `judged` costs these three calls one more atomic load, which is negligible beside a rename or a link. The comment about judging by source only becomes false, so it has to change too. Call counts will rise for any run that moves or links files in from outside, which is the intended difference. A test should pin down a count of one for a move in, a move out and a move within the folder, and zero for a move entirely outside it, with the same four cases for `link`.

@@ -84,6 +84,14 @@
 {
     if (active() && inFolder(path))
         roundTrip();
+}
+
+// The path that decides for a call naming two files: the source if it lies in the folder, else the
+// target. Handing on a single path keeps the call at one round trip even when both lie there. With
+// no folder set this costs one atomic load more.
+const char *judged(const char *from, const char *to)
+{
+    return inFolder(from) ? from : to;
 }
 
 void overFd(int fd)
@@ -309,8 +317,8 @@
     return next(dir, path, flags, mask, buf);
 }
 
-// Each line defines one wrapper. rename, renameat2 and link are judged by their source path only,
-// so a file moved into the folder from outside is not delayed.
+// Each line defines one wrapper. rename, renameat2 and link are judged by both of their paths, so a
+// file moved into the folder from outside is delayed once, like one moved out or within it.
 VIA_FD_WAITS(ssize_t, read, (int fd, void *buf, size_t n), (fd, buf, n), fd)
 VIA_FD_WAITS(ssize_t, write, (int fd, const void *buf, size_t n), (fd, buf, n), fd)
 VIA_FD_WAITS(ssize_t, pread, (int fd, void *buf, size_t n, off_t at), (fd, buf, n, at), fd)
@@ -335,10 +343,10 @@
 VIA_PATH(int, rmdir, (const char *path), (path), path)
 VIA_PATH(int, mkdir, (const char *path, mode_t mode), (path, mode), path)
 VIA_PATH(int, chmod, (const char *path, mode_t mode), (path, mode), path)
-VIA_PATH(int, rename, (const char *from, const char *to), (from, to), from)
+VIA_PATH(int, rename, (const char *from, const char *to), (from, to), judged(from, to))
 VIA_PATH(int, renameat2, (int fromDir, const char *from, int toDir, const char *to, unsigned int flags),
-         (fromDir, from, toDir, to, flags), from)
-VIA_PATH(int, link, (const char *from, const char *to), (from, to), from)
+         (fromDir, from, toDir, to, flags), judged(from, to))
+VIA_PATH(int, link, (const char *from, const char *to), (from, to), judged(from, to))
 VIA_PATH(ssize_t, readlink, (const char *__restrict path, char *__restrict buf, size_t n), (path, buf, n), path)
 VIA_PATH(char *, realpath, (const char *__restrict path, char *__restrict resolved), (path, resolved), path)
 VIA_PATH(int, utime, (const char *path, const struct utimbuf *times), (path, times), path)
